The list operations of combo boxes and list boxes each decide for themselves what happens when the control has no widget. The same test stands there in several different shapes, mixed with index checks, and the answers -1, 0 and the empty string are scattered among them. Text, edit selection, drop-down, top index and redraw switching repeat the test again. This makes it easy to forget the check, or to answer inconsistently, when an operation changes. Please have the missing case for a widget's face decided in one place, with each fallback answer plain to read. Callers should notice no difference in results.

The need here is structural. I see no wrong result in the present code. Every helper in the anonymous namespace starts by calling `ListFace(control)`, and that call can return NULL because a control object exists before its widget does. Each helper therefore has to settle two questions: what to do with the list, and what to do when there is no list. The second question has the same answer in principle everywhere, yet it is written out afresh each time.

It is also written in different ways. `AddTo` returns early on NULL. `InsertInto` folds the NULL test into the same condition as its range check, and `DeleteFrom` joins it to `Has(index)`. `ClearAll`, `SetDataOf` and `SelectIn` declare the pointer inside the `if`, while `CountOf`, `StringOf`, `DataOf` and `SelectionOf` use a conditional expression. A reader has to check each shape separately to be sure that the ten helpers agree.

The member functions that go past the plain list repeat the pattern with other faces. `SetText` and `ShowList` test a `TDropFace`, and the top index and redraw functions test a `TBoxFace`. `SetEditSelection` is the most awkward one, because it nests a conditional expression inside the declaration of an `if` to get from the drop face to the field face. `SetInputRules` walks the same route to the field and calls `Field()` twice on the way.

I want two small templates in the anonymous namespace. `Tell` takes a face and an action, and runs the action only if the face exists. `Ask` takes a face, the answer to give without one, and a question to put to it otherwise. Both pass the face on as a reference, so the code inside a lambda has no pointer left to doubt. The fallback stands as an argument next to the lookup, which makes the -1 of `SelectionOf` and the 0 of `CountOf` equally easy to find.

A null object was the obvious alternative: a face with an empty store, returned whenever the real one is missing. It would serve the reading operations well, since an empty store has a count of 0 and empty texts. It fails for `AddTo`, however, because `Place` on an empty store would name a valid position, whereas the caller must get -1. It would also need a `TListStore` that belongs to no widget, together with its toolkit model, and the lifetime of such an object is a question I do not want to open.

Another route is a small class that wraps the `TListFace` pointer and offers the ten operations as methods. That would gather the helpers under one name, but every method would still need its own NULL test, and it would do nothing for the drop and box faces. The templates work for any face type, so the same two functions cover the list, drop, box and field faces. The helper names and parameters can stay as they are, and the code that calls them needs no attention.

The range checks must not disappear into the templates, because they belong to single operations. Take `InsertInto` with three entries in the list. At present index 3 passes the test `index > list->Store().Count()` and appends, whereas index 4 and index -1 return -1 and insert nothing. Afterwards the lambda runs only when there is a list and applies the same two comparisons, so 3 still gives 3, and 4 and -1 still give -1. The value -1 then appears twice in that function, once for a missing list and once for a bad index, and I think it is right that the two causes are separate.

For a control without a widget, `AddTo` with the text "abc" returns -1 today through its early return. Under the new lines `ListFace` gives NULL, `Ask` hands back its second argument, and the result is -1 again without `Place` or `Insert` being called. `StringOf` gives an empty `std::string` in the same situation, and `GetTopIndex` gives 0. The order of work with a list present also stays: `AddTo` asks the store for the place first, inserts there second and returns that place.

`StringOf`, `DataOf` and `SetDataOf` hand their index to the store without a check. I keep that, because the store's own contract says that an index beside the list reads as an empty entry and changes nothing. The current comment only says that they differ from the other helpers, so I will have it give the reason instead. `DeleteFrom` and `SelectIn` keep their use of `Has`, since they talk to the widget and not just to the store.

For the way to the edit field I want one lookup, `FieldOf`, which answers NULL when there is no drop face or when the drop part has no field. `SetEditSelection` can pass its result to `FieldFace` and then to `Tell`. That means `FieldFace` may get a NULL widget, but it already does today for a combo whose `Field()` is NULL, and it is declared to answer NULL for anything that is not a field. `SetInputRules` keeps a plain `if`, because there the field is a widget handed on to `SetFieldRules` and not a face that is asked for something. It still stores the rules before it looks for the field, so they are kept even without a widget.

The answer type of `Ask` needs some care. If it were deduced from a bare NULL, it would come out as an integer type and not as a pointer. I therefore put the answer type first in the template parameter list, so that `FieldOf` can name `TNativeWidget *` explicitly. Everywhere else deduction does the right thing: -1 and 0 give `int`, and `std::string()` gives `std::string`.

`ShowList` is the one call whose effects can come back at us, since dropping the list is reported as if the user had done it, and the dialog that hears of it might take the widget down. `Tell` does not touch the face after the action returns, and the lambda holds only a copy of `down`. Nothing is therefore read from the face or the control object after the call to `Drop`, just as today. The other lambdas also capture their parameters by value, and none of them outlives the statement that it stands in.

The cost is modest. The templates are resolved at compile time, so no `std::function` and no new header is needed. Some one-line operations get slightly longer, because a lambda has to name its parameter type. I accept that, because the type shows at once which face is being used. The comment at the top of the source should also say where the missing face is handled, so that the next operation is written the same way.

Since results are meant to stay the same, a test should pin down the boundary cases and not the structure. On a control without a widget, adding and inserting should give -1, the count 0, a string empty, the item data 0, the selection -1 and the top index 0, while the operations that return nothing should pass quietly. With three entries, inserting at 3, 4 and -1 should give 3, -1 and -1, and selecting an index beside the list should leave nothing selected. Input rules set before the widget exists should still reach the field once `SetupWindow` has run, and an edit selection on a combo without a field should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives TComboBox and TListBox the same list operations by forwarding each to a helper in the
  * anonymous namespace, which looks up the widget's list face from the handle. A control with no
- * widget or no list face makes the helpers do nothing and answer -1, 0 or an empty string. Combo
- * boxes also reach the field of their drop part for text, selection and input rules. Those rules
+ * widget or no face of the kind asked for does nothing and answers -1, 0 or an empty string; Tell
+ * and Ask decide that for every face, so no other function here tests a face for NULL. Combo boxes
+ * also reach the field of their drop part for text, selection and input rules. Those rules
  * are kept in the object, so SetupWindow can apply them once the widget exists. List boxes add the
  * top visible index and redraw switching through their box face.
  */
@@ -10,83 +11,107 @@
 
 namespace
 {
+// A control has a face only while it has a widget of the right kind. Tell and Ask hold what happens
+// without one, so whatever they are given to run can count on the face.
+
+/// Has the face do something; nothing happens where there is none.
+template <typename TFace, typename TAction> void Tell(TFace *face, TAction action)
+{
+    if (face != NULL)
+        action(*face);
+}
+
+/// Has the face answer a question.
+/// @param none  the answer where there is no face
+template <typename TAnswer, typename TFace, typename TQuestion>
+TAnswer Ask(TFace *face, TAnswer none, TQuestion question)
+{
+    if (face == NULL)
+        return none;
+    return question(*face);
+}
+
 // What the control objects of both kinds ask of their widget; a control without one has an empty list.
 
 int AddTo(HWND control, const char *text)
 {
     // The store picks the position for the new text, the widget inserts it there, and the caller
     // gets that index back; -1 means there is no list.
-    TListFace *list = ListFace(control);
-    if (list == NULL)
-        return -1;
-    int place = list->Store().Place(text);
-    list->Insert(place, text);
-    return place;
+    return Ask(ListFace(control), -1, [text](TListFace &list) {
+        int place = list.Store().Place(text);
+        list.Insert(place, text);
+        return place;
+    });
 }
 
 int InsertInto(HWND control, int index, const char *text)
 {
-    TListFace *list = ListFace(control);
-    // An index equal to the count appends: with 3 entries, index 3 adds a fourth, while 4 or -1
-    // gives -1 and inserts nothing.
-    if (list == NULL || index < 0 || index > list->Store().Count())
-        return -1;
-    list->Insert(index, text);
-    return index;
+    return Ask(ListFace(control), -1, [index, text](TListFace &list) {
+        // An index equal to the count appends: with 3 entries, index 3 adds a fourth, while 4 or -1
+        // gives -1 and inserts nothing.
+        if (index < 0 || index > list.Store().Count())
+            return -1;
+        list.Insert(index, text);
+        return index;
+    });
 }
 
 void DeleteFrom(HWND control, int index)
 {
-    TListFace *list = ListFace(control);
-    // An index the store does not hold is ignored rather than passed on to the widget.
-    if (list != NULL && list->Store().Has(index))
-        list->Delete(index);
+    Tell(ListFace(control), [index](TListFace &list) {
+        // An index the store does not hold is ignored rather than passed on to the widget.
+        if (list.Store().Has(index))
+            list.Delete(index);
+    });
 }
 
 void ClearAll(HWND control)
 {
-    if (TListFace *list = ListFace(control))
-        list->Clear();
+    Tell(ListFace(control), [](TListFace &list) { list.Clear(); });
 }
 
 int CountOf(HWND control)
 {
-    TListFace *list = ListFace(control);
-    return list != NULL ? list->Store().Count() : 0;
-}
+    return Ask(ListFace(control), 0, [](TListFace &list) { return list.Store().Count(); });
+}
+
+// The store itself reads an index beside the list as an empty entry and changes nothing there, so
+// StringOf, SetDataOf and DataOf pass theirs on unchecked.
 
 std::string StringOf(HWND control, int index)
 {
-    TListFace *list = ListFace(control);
-    // Unlike the other helpers, the index is passed to the store unchecked, as it is in DataOf and
-    // SetDataOf.
-    return list != NULL ? list->Store().Text(index) : std::string();
+    return Ask(ListFace(control), std::string(),
+               [index](TListFace &list) { return list.Store().Text(index); });
 }
 
 void SetDataOf(HWND control, int index, int data)
 {
-    if (TListFace *list = ListFace(control))
-        list->Store().SetData(index, data);
+    Tell(ListFace(control), [index, data](TListFace &list) { list.Store().SetData(index, data); });
 }
 
 int DataOf(HWND control, int index)
 {
-    TListFace *list = ListFace(control);
-    return list != NULL ? list->Store().Data(index) : 0;
+    return Ask(ListFace(control), 0, [index](TListFace &list) { return list.Store().Data(index); });
 }
 
 int SelectionOf(HWND control)
 {
-    TListFace *list = ListFace(control);
     // The widget's own selected index, or -1 when there is no list to ask.
-    return list != NULL ? list->Selected() : -1;
+    return Ask(ListFace(control), -1, [](TListFace &list) { return list.Selected(); });
 }
 
 /// A number beside the list selects nothing.
 void SelectIn(HWND control, int index)
 {
-    if (TListFace *list = ListFace(control))
-        list->Select(list->Store().Has(index) ? index : -1);
+    Tell(ListFace(control),
+         [index](TListFace &list) { list.Select(list.Store().Has(index) ? index : -1); });
+}
+
+/// The edit field of a combo box; NULL for one without a field and for one without a widget.
+TNativeWidget *FieldOf(HWND control)
+{
+    // The type is named because NULL alone would not be taken for a pointer.
+    return Ask<TNativeWidget *>(DropFace(control), NULL, [](TDropFace &drop) { return drop.Field(); });
 }
 } // namespace
 
@@ -154,23 +179,21 @@
 
 void TComboBox::SetText(const char *text)
 {
-    if (TDropFace *drop = DropFace(GetHandle()))
-        drop->SetFieldText(text);
+    Tell(DropFace(GetHandle()), [text](TDropFace &drop) { drop.SetFieldText(text); });
 }
 
 void TComboBox::SetEditSelection(int start, int end)
 {
-    TDropFace *drop = DropFace(GetHandle());
     // A combo without a field of its own, or without a widget, leaves the selection request
     // unanswered.
-    if (TFieldFace *field = drop != NULL ? FieldFace(drop->Field()) : NULL)
-        field->SetSelection(start, end);
+    Tell(FieldFace(FieldOf(GetHandle())),
+         [start, end](TFieldFace &field) { field.SetSelection(start, end); });
 }
 
 void TComboBox::ShowList(bool down)
 {
-    if (TDropFace *drop = DropFace(GetHandle()))
-        drop->Drop(down);
+    // The dialog hears of this and may do away with the widget, so nothing follows the call.
+    Tell(DropFace(GetHandle()), [down](TDropFace &drop) { drop.Drop(down); });
 }
 
 void TComboBox::SetInputRules(const TValidator *validator)
@@ -178,9 +201,8 @@
     // The view is kept even without a widget, so SetupWindow can apply it later; the combo does
     // not own it.
     rules = validator;
-    TDropFace *drop = DropFace(GetHandle());
-    if (drop != NULL && drop->Field() != NULL)
-        SetFieldRules(drop->Field(), textLimit, rules);
+    if (TNativeWidget *field = FieldOf(GetHandle()))
+        SetFieldRules(field, textLimit, rules);
 }
 
 void TComboBox::SetupWindow()
@@ -245,19 +267,16 @@
 
 int TListBox::GetTopIndex() const
 {
-    TBoxFace *box = BoxFace(GetHandle());
     // BoxFace answers only for list boxes, so a missing widget reads as top index 0.
-    return box != NULL ? box->TopIndex() : 0;
+    return Ask(BoxFace(GetHandle()), 0, [](TBoxFace &box) { return box.TopIndex(); });
 }
 
 void TListBox::SetTopIndex(int index)
 {
-    if (TBoxFace *box = BoxFace(GetHandle()))
-        box->SetTopIndex(index);
+    Tell(BoxFace(GetHandle()), [index](TBoxFace &box) { box.SetTopIndex(index); });
 }
 
 void TListBox::SetRedraw(bool on)
 {
-    if (TBoxFace *box = BoxFace(GetHandle()))
-        box->SetRedraw(on);
-}
+    Tell(BoxFace(GetHandle()), [on](TBoxFace &box) { box.SetRedraw(on); });
+}
